The tests for duplicate-name suggestions only ask whether anything is suggested at all. A suggestion that names the wrong actor, reports a wrong distance or comes in the wrong order would pass unnoticed, and someone could then merge the wrong records. Please make the tests check which actors are suggested, their names and distances, closest first, with the excluded actor left out and the maximum number respected. Cover the name lengths where the tolerated number of edits changes, the folding of names, and what is suggested before and after a merge. Program behaviour stays as it is.

The parameterised test FoldetNavnEllerLilleAfstand stores one name, searches for another and compares !f.isEmpty() with p.dublet. That is all it asks of mulige_dubletter. The function returns a list of Dubletforslag, and each element carries an autonr, a navn and an afstand, but none of these is read. The test therefore proves that something comes back, not that the right thing comes back.

The pair "Jens Hansen" and "Jens Hasnen" shows the gap. Under the present check the list is non-empty, dublet is true, and the test passes. It would pass just as well if afstand were 0, which the header reserves for names that are the same when folded, or if autonr were 0. A person who picks a suggestion acts on that number, so a wrong one is worse than none.

I store the name under a fixed number, 7, and then require exactly that number in the result, the stored spelling in navn, and the right afstand. For the pair above the distance has to be 1, because swapping two neighbouring letters counts as one edit. A result carrying 0 now fails. The fixed number matters because a freshly assigned one would probably be 1, which is easier to match by accident.

For the expected distance I considered a literal number in every Navnepar. I prefer to compare with redigeringsafstand applied to the two folded names, since that states the relation the header describes and leaves the existing pairs untouched. The weakness is that an error in fold_navn or redigeringsafstand would appear on both sides of the comparison. Both functions therefore need checks against literal values of their own, and the ordering test should state its distances as plain numbers.

When dublet is false the list is empty and there is no first element to look at. The test has to return at that point, after the emptiness check has run. The same early return keeps an unexpectedly empty list from being dereferenced: the emptiness check has already reported that failure, and the test ends without a crash.

The pairs also say little about where the limit changes. The header gives one edit for names of 4 to 8 letters and two from 9, and the comment above the pairs only explains the two-letter case. An off-by-one in either bound could slip through. I want pairs on both sides of each step: "Lis" and "Liv" are refused at three letters, and "Bech" and "Beck" are accepted at four. At eight letters one replaced letter is accepted and two are refused, and at nine letters two are accepted and three are refused.

In those pairs both names have the same length. The header does not say whether the stored or the searched name decides the limit when the lengths fall in different bands, and I do not want a test that settles this by guesswork. The replaced letters are chosen so that no cheaper route exists. "Mordemsem" needs a d and two extra m's that "Mortensen" lacks, and one edit can bring in at most one of them, so the distance is really 3.

One name in the table can never show an order, so the list needs a small fixture of its own. It stores four actors with the closest match late: actor 1 is two edits from "Jens Hansen", actor 2 is one edit away, actor 3 is the same name in capitals, and actor 4 is "Peter Hansen", which the existing pairs already treat as too far. The search must answer 3, 2, 1 with distances 0, 1 and 2. A function that returned rows in table order would give 1, 2, 3 and fail.

The same four actors serve the two optional parameters. With hoejst set to 2 the answer must be 3 and 2, and with 1 it must be 3 alone, so a cut made before sorting is caught as well as a missing cut. With undtagen set to 3 the exact match disappears and 2 and 1 remain, and with undtagen set to 2 the answer is 3 and 1. The second case makes sure that leaving out an actor does not simply mean dropping the first suggestion.

The folding deserves direct checks, because the suggestion tests can hide a mistake in it. If an accent survived folding in a long name, the two edits allowed there could still produce a suggestion. I take the header's rules one by one: capitals, æ ø å, an accent, a comma followed by a blank, and a run of blanks. I leave out names that end in punctuation, because the header does not state whether a blank at the end is kept.

For redigeringsafstand I add what the present cases leave open. The distance from "sitting" to "kitten" must equal the distance the other way, one extra letter must cost 1 whichever side has it, and swapping letters that are not neighbours must cost 2. The last case complements the existing "hasnen" check: "abc" against "cba" separates a swap of neighbours from a swap of any two letters.

Suggestions point out likely duplicates and a merge removes them, so the merge tests are a natural place to tie the two together. Before the merge, a search for "Jens Hansen" with actor 1 left out must suggest actor 2, and after it the list must be empty. Actor 3, "J. Hansen", lacks three letters and is too far away, so it does not belong in that list even before the merge. After a refused merge actor 2 must still be suggested, which says more than the count of four actors does.

The case with the locked actor gets the opposite check. Actor 3 is skipped there and stays in the table, so a search for its own name must still return it and nothing else. The actors left are 1, 3 and 4, and neither of the other two is within the limit for that name.

All these checks compare lists of numbers, so I want one small helper, numre, that takes the autonr values in order, placed ahead of the first fixture so that both groups of tests can use it. The comment at the top of the file should mention the new ground as well. No header and no production code has to change, and every existing check stays in force. The one expectation I infer instead of reading from the header is that navn holds the stored spelling and not the folded one, which is probably what a list shown to a user needs.

@@ -5,6 +5,8 @@
  * then indexes everything so the merge test can see the event index rebuilt. slaa_aktoerer_sammen
  * takes the kept actor, the actors to merge and two more integers. The rejection test shows that a
  * kept actor of 0 or a last argument of 0 throws KorvoFejl and leaves all actors in place.
+ * The suggestion tests check which actors come back, with which distance and in which order, at
+ * the name lengths where the limit changes, and before and after a merge.
  */
 #include "records/Aktoerer.h"
 #include "db/Database.h"
@@ -19,6 +21,15 @@
 using test::antal;
 
 namespace {
+
+// The numbers of the suggested actors, in the order they are suggested.
+QList<qint64> numre(const QList<Dubletforslag> &forslag)
+{
+    QList<qint64> n;
+    for (const Dubletforslag &d : forslag)
+        n.append(d.autonr);
+    return n;
+}
 
 // Three spellings of one person (1 kept, 2 and 3 merged) and an unrelated actor 4; material 1
 // names 2 in one event and 3 in another, collection 1 names 3; actor 2 has an address, an
@@ -78,6 +89,8 @@
 TEST_F(Sammenlaegning_, FlytterHenvisningerSletterDeAndreOgIndeksererIgen)
 {
     ASSERT_TRUE(indeks(1, 1).contains(QStringLiteral("Jens Hanssen")));
+    // Actor 2, Jens Hanssen, is one edit from the kept name; actor 3, J. Hansen, lacks three letters.
+    EXPECT_EQ(numre(mulige_dubletter(db(), QStringLiteral("Jens Hansen"), 1)), QList<qint64> {2});
     // Three ids are passed but sammenlagt is 2, because actor 1 is the kept one.
     const Sammenlaegning r = slaa_aktoerer_sammen(db(), 1, {1, 2, 3}, 1, 1);
     EXPECT_EQ(r.sammenlagt, 2);
@@ -101,6 +114,8 @@
     EXPECT_FALSE(indeks(1, 1).contains(QStringLiteral("J. Hansen")));
     EXPECT_TRUE(indeks(1, 1).contains(QStringLiteral("Jens Hansen")));
     EXPECT_TRUE(indeks(2, 1).contains(QStringLiteral("Jens Hansen")));
+    // A merged actor is no longer suggested as a duplicate of the kept one.
+    EXPECT_TRUE(mulige_dubletter(db(), QStringLiteral("Jens Hansen"), 1).isEmpty());
 }
 
 TEST_F(Sammenlaegning_, UdenBevaretAktoerAfvises)
@@ -108,6 +123,8 @@
     EXPECT_THROW(slaa_aktoerer_sammen(db(), 0, {2, 3}, 1, 1), KorvoFejl);
     EXPECT_THROW(slaa_aktoerer_sammen(db(), 1, {2, 3}, 1, 0), KorvoFejl); // a guest
     EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM aktorer")), 4);
+    // Actor 2 is still there to be suggested.
+    EXPECT_EQ(numre(mulige_dubletter(db(), QStringLiteral("Jens Hansen"), 1)), QList<qint64> {2});
 }
 
 TEST_F(Sammenlaegning_, AktoerLaastAfAndenSpringesOver)
@@ -125,6 +142,8 @@
               QStringLiteral("1,3,4"));
     // Events 2 and 3 still name actor 3.
     EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM Elementer WHERE tabel = -6 AND Hovedfelt = 3")), 2);
+    // The skipped actor can still be found by its own name.
+    EXPECT_EQ(numre(mulige_dubletter(db(), QStringLiteral("J. Hansen"))), QList<qint64> {3});
 }
 
 // A case name, the stored name, the searched name, and whether a suggestion is expected.
@@ -144,14 +163,24 @@
 {
     test::TestDatabase t;
     const Navnepar &p = GetParam();
-    // Only a is stored; the search for b must find it exactly when dublet is set.
-    t.db().udfoer(QStringLiteral("INSERT INTO aktorer (Navn) VALUES (?1)"), {QString::fromUtf8(p.a)});
-    const QList<Dubletforslag> f = mulige_dubletter(t.db(), QString::fromUtf8(p.b));
+    const QString a = QString::fromUtf8(p.a);
+    const QString b = QString::fromUtf8(p.b);
+    // Only a is stored, as actor 7; the search for b must find it exactly when dublet is set.
+    t.db().udfoer(QStringLiteral("INSERT INTO aktorer (autonr, Navn) VALUES (7, ?1)"), {a});
+    const QList<Dubletforslag> f = mulige_dubletter(t.db(), b);
     EXPECT_EQ(!f.isEmpty(), p.dublet);
+    if (f.isEmpty())
+        return;
+    // The suggestion is that actor, under its stored spelling, with the distance of the folded
+    // names.
+    EXPECT_EQ(numre(f), QList<qint64> {7});
+    EXPECT_EQ(f.first().navn, a);
+    EXPECT_EQ(f.first().afstand, redigeringsafstand(fold_navn(a), fold_navn(b)));
 }
 
 // Jens Hanssen and Bo/Bu both differ by one letter, yet only the longer name counts, so one edit
-// is not enough for a two-letter name.
+// is not enough for a two-letter name. The pairs named after a number of letters stand on both
+// sides of each step of the limit: no edit below four letters, one from four, two from nine.
 INSTANTIATE_TEST_SUITE_P(Aktoerer, Dubletter,
                          ::testing::Values(Navnepar {"StoreBogstaver", "Jens Hansen", "JENS HANSEN", true},
                                            Navnepar {"AaOgAa", "Åse Sørensen", "Aase Soerensen", true},
@@ -162,8 +191,64 @@
                                            Navnepar {"Ombytning", "Jens Hansen", "Jens Hasnen", true},
                                            Navnepar {"ForLangtFra", "Jens Hansen", "Peter Hansen", false},
                                            Navnepar {"KortNavnKraeverLighed", "Bo", "Bu", false},
+                                           Navnepar {"TreBogstaver", "Lis", "Liv", false},
+                                           Navnepar {"TreBogstaverEns", "Lis", "LIS", true},
+                                           Navnepar {"FireBogstaver", "Bech", "Beck", true},
+                                           Navnepar {"OtteBogstaverEnRettelse", "Andersen", "Andersem", true},
+                                           Navnepar {"OtteBogstaverToRettelser", "Andersen", "Anderzem", false},
+                                           Navnepar {"NiBogstaverToRettelser", "Mortensen", "Mortemsem", true},
+                                           Navnepar {"NiBogstaverTreRettelser", "Mortensen", "Mordemsem", false},
+                                           Navnepar {"FoldetMedEnRettelse", "Åse Sørensen", "Aase Soerensem", true},
                                            Navnepar {"Apostrof", "O'Brien", "O'Brien", true}),
                          [](const auto &i) { return std::string(i.param.navn); });
+
+// Four actors, the closest to "Jens Hansen" stored late: 1 is two edits away, 2 is one edit away,
+// 3 is the same name when folded and 4 is too far away.
+class Dubletliste : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_t.db().udfoer(QStringLiteral("INSERT INTO aktorer (autonr, Navn) VALUES (1, 'Jens Hanzem'), "
+                                       "(2, 'Jens Hanssen'), (3, 'JENS HANSEN'), (4, 'Peter Hansen')"));
+    }
+    QList<Dubletforslag> soeg(qint64 undtagen = 0, int hoejst = 8)
+    {
+        return mulige_dubletter(m_t.db(), QStringLiteral("Jens Hansen"), undtagen, hoejst);
+    }
+    test::TestDatabase m_t;
+};
+
+TEST_F(Dubletliste, NaermesteFoerst)
+{
+    const QList<Dubletforslag> f = soeg();
+    ASSERT_EQ(numre(f), (QList<qint64> {3, 2, 1}));
+    EXPECT_EQ((std::vector {f[0].afstand, f[1].afstand, f[2].afstand}), (std::vector {0, 1, 2}));
+}
+
+TEST_F(Dubletliste, HoejstAntalBeholderDeNaermeste)
+{
+    EXPECT_EQ(numre(soeg(0, 2)), (QList<qint64> {3, 2}));
+    EXPECT_EQ(numre(soeg(0, 1)), QList<qint64> {3});
+}
+
+TEST_F(Dubletliste, UndtagenUdelades)
+{
+    EXPECT_EQ(numre(soeg(3)), (QList<qint64> {2, 1}));
+    // Also when the actor left out is not the closest one.
+    EXPECT_EQ(numre(soeg(2)), (QList<qint64> {3, 1}));
+}
+
+TEST(Aktoerer, FoldetNavn)
+{
+    EXPECT_EQ(fold_navn(QStringLiteral("JENS Hansen")), QStringLiteral("jens hansen"));
+    EXPECT_EQ(fold_navn(QStringLiteral("Åse Sørensen")), QStringLiteral("aase soerensen"));
+    EXPECT_EQ(fold_navn(QStringLiteral("ÆRØ MUSEUM")), QStringLiteral("aeroe museum"));
+    EXPECT_EQ(fold_navn(QStringLiteral("René")), QStringLiteral("rene"));
+    // A comma with its blank, and a run of blanks, each become one blank.
+    EXPECT_EQ(fold_navn(QStringLiteral("Hansen, Jens")), QStringLiteral("hansen jens"));
+    EXPECT_EQ(fold_navn(QStringLiteral("Jens   Hansen")), QStringLiteral("jens hansen"));
+}
 
 TEST(Aktoerer, Redigeringsafstand)
 {
@@ -175,6 +260,12 @@
     EXPECT_EQ(redigeringsafstand(QStringLiteral(""), QStringLiteral("abc")), 3);
     // k→s, e→i and an added g give 3.
     EXPECT_EQ(redigeringsafstand(QStringLiteral("kitten"), QStringLiteral("sitting")), 3);
+    // The order of the two texts does not matter.
+    EXPECT_EQ(redigeringsafstand(QStringLiteral("sitting"), QStringLiteral("kitten")), 3);
+    EXPECT_EQ(redigeringsafstand(QStringLiteral("hansen"), QStringLiteral("hanssen")), 1);
+    EXPECT_EQ(redigeringsafstand(QStringLiteral("hanssen"), QStringLiteral("hansen")), 1);
+    // Only neighbours swap as one edit; a and c are two replacements.
+    EXPECT_EQ(redigeringsafstand(QStringLiteral("abc"), QStringLiteral("cba")), 2);
 }
 
 } // namespace
